Discovery asks for descriptions only once. If that single UDP request is lost, or a player's answer to it is, the player is missing from the result although most of the wait may still be unused. Discovery should ask again while the wait lasts, up to three requests in all, in single mode as well as for the whole segment. The total wait must not grow, and a player that answers several times must still appear once. A wait too short to give two requests 200 ms each should keep to one request. If a repeated request cannot be sent, the answers already collected must survive.

Discover calls `udp.SendTo` once, before it computes the deadline, and from then on it only listens. UDP guarantees no delivery, so that one request is a single point of failure. When it does not reach a player, the player has nothing to answer, and the remaining wait cannot help. A lost answer has the same effect, because nothing prompts the player to send it again. The caller then gets a shorter list, with no sign that anything went missing.

Take the default `DiscoveryOptions`, with a wait of 2000 ms, and a player that misses the first request. With the present lines, `Receive(left)` is called with nearly the whole 2000 ms, comes back empty, and `if (!datagram) break;` ends the loop with an empty vector. With the new lines, the request goes out at about 0, 666 and 1332 ms. The player gets the second request and its answer is collected, while the deadline is still 2000 ms after the first request.

The simplest alternative is to send three requests in a row before listening. That costs almost no code, but packets sent back to back tend to be lost together, for instance when a buffer is full. Spacing the requests over the wait protects better against a short disturbance. The other obvious route is for the user to run discovery again, but that costs another full wait and the two lists have to be merged by hand.

I derive the spacing from the wait and do not add an option. `DiscoveryOptions` belongs to the header, and callers already say how patient they are through `wait`. The number of requests is `wait / kMinShare`, clamped between 1 and `kMaxRequests`, and the wait is then divided evenly among them. With `kMinShare` at 200 ms, a wait of 500 ms gives two requests 250 ms apart. A wait of 300 ms gives one request, because 300 / 200 is 1 in integer division. Such a short wait then behaves as it does today, with a single `Receive(left)` per pass. A wait of zero also still sends its one request, since the first send stays ahead of the loop.

The meaning of an empty `Receive` has to change with this. Today it ends discovery, which is right when the time-out passed in is all the time left. Now the time-out often reaches only to the next repeat, so an empty result usually means that it is time to ask again. I therefore let it make the next repeat due, and end the loop only when no repeat remains. This also covers a `Receive` that returns empty too early: the repeats are used up and the loop ends, so it cannot spin until the deadline.

Checking for a due repeat only after an empty `Receive` would not be enough. On a busy segment, datagrams can keep arriving, including malformed ones that are skipped, and then `Receive` might never come back empty before the wait ends. For that reason the check sits at the top of each pass, after the test on `left`. A repeat is then sent on time whether or not other traffic is coming in, and none is sent once the wait has run out.

The listening time needs care at its lower end. `duration_cast` to `Millis` truncates, so a repeat that is due in less than a millisecond would yield a time-out of zero. The present loop never passes zero to `Receive`, because it breaks first, and I would have to check how `Receive` treats that value. Clamping the time between 1 ms and `left` avoids the question. The clamp bounds are valid because `left` is at least 1 ms at that point.

A repeated send brings a new way to fail. `SendTo` probably throws when the network goes away, and an exception from the second or third request would discard the players already in `found`. The first request should still report its failure to the caller, since without it discovery has not started. A failed repeat is no worse than a lost one, so I catch `std::exception` there, give up further repeats and listen for the rest of the wait. This assumes that the program's own exceptions derive from `std::exception`, which is likely but should be checked.

Repeating also means that a healthy player answers up to three times when the whole segment is asked. The existing comparison of `from` and `mac` already handles that: the later answers match an entry in `found` and are not added, so the list keeps its order of arrival. Only the comment there needs to mention this new source of duplicates. In single mode the loop leaves at the first answer that parses, so a player that responds promptly sees just one request. The ledctl command that calls `Discover(options)` gains from all this without any change.

Tests would need a small fake player on a loopback port. One should ignore the first request and answer the second, in single mode with a wait of 1000 ms, and expect one device. Another should answer every request of a segment-wide discovery and expect one entry, not three. A third should stay silent with a wait of 300 ms and count exactly one request. It is also worth pinning down that a silent player does not stretch the call noticeably beyond its wait.

@@ -1,6 +1,7 @@
 /*
  * Asks players on the local network to describe themselves and reads their answers. Discover sends
- * one code-4 request over UDP, then reads datagrams until the wait runs out. Each datagram goes
+ * a code-4 request over UDP, then reads datagrams until the wait runs out. UDP may lose a request
+ * or an answer, so the request is repeated during a wait that is long enough. Each datagram goes
  * through DecodeDatagram, and its payload goes through ParseDeviceDescription, which reads fields
  * by fixed position. Answers are kept once per sender and MAC. In single mode the loop stops at
  * the first answer that parses.
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace ledctl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most requests one discovery sends, the first included.
+constexpr int kMaxRequests = 3;
+// The least time each request gets for its answers before the next one goes out.
+constexpr Millis kMinShare{200};
 
 std::string Dotted(const uint8_t* p) {
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
@@ -28,6 +35,37 @@
         out += (p[i] >= 0x20 && p[i] < 0x7f) ? char(p[i]) : '?';
     return out;
 }
+
+// When to repeat the request: the wait is split into equal shares, one for each request. A wait
+// too short for two shares of kMinShare gets no repeat.
+class Repeats {
+public:
+    Repeats(Clock::time_point start, Millis wait) {
+        auto requests = std::clamp<Millis::rep>(wait / kMinShare, 1, kMaxRequests);
+        left_ = requests - 1;
+        share_ = wait / requests;
+        due_ = start + share_;
+    }
+
+    bool Any() const { return left_ > 0; }
+    bool Due(Clock::time_point now) const { return Any() && now >= due_; }
+    void MakeDue(Clock::time_point now) { due_ = now; }
+    void Sent(Clock::time_point now) {
+        --left_;
+        due_ = now + share_;
+    }
+    void Stop() { left_ = 0; }
+    // How long to listen: until the next repeat, or for all of `timeLeft` when none remains.
+    Millis Listen(Clock::time_point now, Millis timeLeft) const {
+        if (!Any()) return timeLeft;
+        return std::clamp(std::chrono::duration_cast<Millis>(due_ - now), Millis{1}, timeLeft);
+    }
+
+private:
+    Millis::rep left_ = 0;
+    Millis share_{0};
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -61,23 +99,41 @@
     // EncodeFrame refuses only payloads above kMaxCommandPayload, so dereferencing these zero- and
     // one-byte requests cannot hit an empty optional.
     Bytes request = options.single ? *EncodeFrame(4, Bytes{0}) : *EncodeFrame(4);
-    udp.SendTo(options.address, options.port, request, !options.single);
+    auto ask = [&] { udp.SendTo(options.address, options.port, request, !options.single); };
+    ask();
     std::vector<DeviceDescription> found;
-    auto deadline = Clock::now() + options.wait;
+    auto start = Clock::now();
+    auto deadline = start + options.wait;
+    Repeats repeats(start, options.wait);
     for (;;) {
         // The time left is recomputed on each pass, so all receives together stay within one wait.
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        auto datagram = udp.Receive(left);
-        // An empty Receive ends discovery, even if time is left.
-        if (!datagram) break;
+        if (repeats.Due(Clock::now())) {
+            try {
+                ask();
+                repeats.Sent(Clock::now());
+            } catch (const std::exception&) {
+                // Only the first request may fail the call; the answers found so far are kept.
+                repeats.Stop();
+            }
+        }
+        auto datagram = udp.Receive(repeats.Listen(Clock::now(), left));
+        if (!datagram) {
+            // An empty Receive brings on the next repeat; when none remains it ends discovery,
+            // even if time is left.
+            if (!repeats.Any()) break;
+            repeats.MakeDue(Clock::now());
+            continue;
+        }
         auto frame = DecodeDatagram(datagram->bytes);
         // Malformed datagrams and other codes are skipped without ending the wait.
         if (!frame || frame->code != 4) continue;
         auto device = ParseDeviceDescription(frame->payload);
         if (!device) continue;
         device->from = datagram->from;
-        // Two answers count as the same player only when both the sender and the MAC match.
+        // Two answers count as the same player only when both the sender and the MAC match. A
+        // player that answers a repeated request as well is therefore kept once.
         bool seen = std::any_of(found.begin(), found.end(), [&](const DeviceDescription& d) {
             return d.from == device->from && d.mac == device->mac;
         });
